Eight functions in the registrar source each fetch the shared Registrar and then lock its mutex in a separate statement. Only a comment says that the lock must come first, so a new function could read or change the table, the log or the failure switches unlocked and still look normal. In the five test hooks, this preamble is longer than the work itself. Getting the registrar and holding its mutex should be a single step that is written once and used by all eight functions. Results, errors, log contents and the extent of each lock must stay as they are.

Registrar::get() returns a reference to the single Registrar object, and that reference is usable whether or not the mutex is held. The three TypeMarshalerRegistrar functions and the five test hooks therefore all repeat the same pair of statements: one binds r, the next constructs a std::lock_guard on r.mutex. The rule connecting the two exists only in the comment above the struct. If someone forgets the second statement, the code compiles and usually works, which makes the resulting data race hard to notice.

I want one object that represents the registrar with its mutex held. A small struct, LockedRegistrar, can do this with two default member initializers: a reference obtained from Registrar::get(), then a std::lock_guard constructed on that reference's mutex. Members are initialized in declaration order, so the reference has to come first, and a short comment should say so. The comment on Registrar then has to direct readers to this struct instead of telling them to take the mutex themselves.

In the three longer functions I bind the struct with auto const [r, lock]. The name r still denotes a Registrar&, so the statements after it can stay as they are. The const applies to the struct and not to the object behind its reference member, so an assignment such as r.failAfter = -1 remains legal. The file already uses a nested namespace definition, so C++17 is available. Under its rules the binding is initialized directly from the temporary, and it does not matter that std::lock_guard cannot be copied or moved.

Each hook does one thing, so it can use a temporary LockedRegistrar in a single expression. The case that needs care is registrarLog(), which has to copy the log while the lock is held. The returned vector is initialized before the temporaries of the return expression are destroyed, so the copy finishes before the mutex is released. Because registrar is a reference member, the log reached through it is an lvalue even though the struct is a temporary. The vector is therefore copied, and the shared log is not moved out.

I considered a helper that takes a callback and runs it under the lock. It would also centralize the locking, but find returns a value from the middle of its work and unregisterTypeMarshaler passes the dropped marshaler out of the locked block, so lambdas would add captures and nesting. An arrow operator on the guard is another option, but it would force a change to each use of r in the longer functions for no benefit. Locking inside get() alone cannot work, since a guard local to get() would release the mutex on return.

unregisterTypeMarshaler is the one place where the position of the lock matters. Today r is bound at the top of the function, while the mutex is taken only inside the inner block, after dropped has been declared. That order must survive, because a marshaler destructor that calls the registrar under the lock would deadlock. I put the binding inside the block, so the lock still ends with the block and dropped is destroyed after it. For the same reason, the comment on the new struct warns against holding two of them in one thread.

Two inputs show that the hooks keep their results. failRegisterAt(-5) takes the lock and stores -1 in failAfter today, and the single-expression form evaluates the same conditional and also stores -1. failRegisterAt(1) stores 1 in both forms. For registeredCount() with two entries in marshalers, the present code returns 2 under the lock, and the new expression reads the size and returns 2 before the temporary guard is destroyed.

No signature changes, so callers are unaffected. The hostif tests already arm failRegisterAt with 0 and 1, switch failUnregister on and off, and compare registeredCount() before and after, which probably covers the behaviour that matters here. If I added a test, it would take a copy from registrarLog(), call clearRegistrarLog(), and check that the copy keeps its entries while a second call returns an empty vector. A marshaler whose destructor calls find would also be worth having, since it would hang if the lock in unregisterTypeMarshaler ever outlived its block.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The mutex guards every other field, so take it before touching any of them.
+// The mutex guards every other field, so reach them through LockedRegistrar, which holds it.
 struct Registrar {
     std::mutex mutex;
     /// Keyed by the type's implementation; each entry holds the type.
@@ -40,12 +40,20 @@
     }
 };
 
+// The registrar with its mutex held. Bound with auto const [r, lock] it keeps the lock to the end
+// of the scope; as a temporary, to the end of the full expression. The mutex isn't recursive, so
+// one thread must not hold two of these at once.
+struct LockedRegistrar {
+    // Declared first, as the lock's initializer reads it.
+    Registrar& registrar = Registrar::get();
+    std::lock_guard<std::mutex> lock{registrar.mutex};
+};
+
 } // namespace
 
 void TypeMarshalerRegistrar::registerTypeMarshaler(meta::Type const& type,
                                                    std::unique_ptr<ValueMarshaler>&& marshaler) {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    auto const [r, lock] = LockedRegistrar{};
     // Runs before the argument check, so refused and invalid calls use up the countdown too.
     if (r.failAfter == 0) {
         r.failAfter = -1;
@@ -70,12 +78,11 @@
 }
 
 void TypeMarshalerRegistrar::unregisterTypeMarshaler(meta::Type const& type) {
-    Registrar& r = Registrar::get();
     // The mutex isn't recursive, so a marshaler destructor that called the registrar under the
     // lock would deadlock.
     std::unique_ptr<ValueMarshaler> dropped;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        auto const [r, lock] = LockedRegistrar{};
         if (r.failUnregister) {
             fail("lattix:hostif:UnregisterFailed",
                  "unregistering the marshaler of \"" + qualifiedName(type) + "\" failed");
@@ -97,8 +104,7 @@
 // The pointer is borrowed: it stays valid only until the type is unregistered, and the lock no
 // longer protects it after the return.
 ValueMarshaler* TypeMarshalerRegistrar::find(meta::Type const& type) {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    auto const [r, lock] = LockedRegistrar{};
     auto it = r.marshalers.find(type.getImpl());
     return it == r.marshalers.end() ? nullptr : it->second.get();
 }
@@ -107,34 +113,24 @@
 
 // Returns a copy made under the lock, so later registrations don't change it.
 std::vector<RegistrarEntry> registrarLog() {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.log;
+    return LockedRegistrar{}.registrar.log;
 }
 
 // Clears only the log; the registered marshalers stay.
 void clearRegistrarLog() {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.log.clear();
+    LockedRegistrar{}.registrar.log.clear();
 }
 
 void failRegisterAt(int n) {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.failAfter = n < 0 ? -1 : n;
+    LockedRegistrar{}.registrar.failAfter = n < 0 ? -1 : n;
 }
 
 void failUnregister(bool on) {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.failUnregister = on;
+    LockedRegistrar{}.registrar.failUnregister = on;
 }
 
 std::size_t registeredCount() {
-    Registrar& r = Registrar::get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.marshalers.size();
+    return LockedRegistrar{}.registrar.marshalers.size();
 }
 
 } // namespace test
